In declaration_at_position and containing_declaration, the symbol and the unit used for the range lookup each start as one value and may be overwritten a few lines later, once behind a doubly nested negation. A reader has to trace the assignments to learn which value is used. Make both choices readable where they are made, with the same results for every position.

Both functions compute a value in stages. In declaration_at_position, sym starts null, a loop over loc.records() may assign it and break, and a later test replaces a null sym with the unit's decl_id. The null value therefore stands for "no record matched", and that meaning is spread over the declaration, the loop and the fallback. In containing_declaration, unit first holds the symbol's own unit and is then overwritten unless the symbol is a flagged interface method. The condition is written as the negation of a conjunction, so the reader has to invert it to see which symbols keep their unit.

The loop is a plain first-match search, so I will write it as std::ranges::find_if, with a predicate that joins the key test and record_holds. The symbol is then initialised once, from the matching record or from decl_id. I considered moving the loop into a helper with early returns, but it would have to take the database, the table, the map and the position data, and the fallback would still need a null test at the call. For the unit, I will give the condition a positive name, stays_in_own_unit, and keep the symbol's own unit and the unit searched for the parent in two separate constants.

The search order must survive, because it decides between nested records. With a record for offsets 10 to 90 stored before one for 20 to 30, offset 25 makes the present loop stop at the first record and take the wider symbol. The new search returns an iterator to that same record, so its key is chosen again. If no record holds the position, the present loop leaves sym null and decl_id fills it; the new search returns records.end(), and the conditional expression picks decl_id. A record without a key is skipped today before record_holds runs, and the short-circuiting && keeps that order. A match therefore always has a key, and comparing against records.end() covers exactly the cases that the null test covers.

For the unit, take a symbol that has the kInterface flag but is not an interface method. Today the inner conjunction is false, its negation is true, and unit becomes the module's unit. With the new lines stays_in_own_unit is false, so parent_unit is the module's unit as well. When both tests hold, each form keeps the symbol's own unit. The flag is still tested before is_interface_method, module_of is still called only when the unit switches, and the early return for a symbol without a unit stays ahead of both.

The search needs the algorithm header; signatures and results do not change, so callers need no adjustment. Tests are worth having for the nested records in recorded order, for a position that no record holds, and for the parent lookup of an interface method next to that of an ordinary symbol. Their expectations should hold equally for the present code.

@@ -9,6 +9,7 @@
  */
 #include "korvex/analysis/position_requests.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "korvex/analysis/analysis_host.h"
@@ -145,17 +146,14 @@
       db::source_file::line_map(db, position.file).offset_of(position.line, position.column);
   if (!offset) return std::nullopt;
   const sema::UnitLocTable& loc = db::unit::loc(db, unit);
-  Sym sym;
+  const auto& records = loc.records();
   // The first match ends the search, so recorded order decides between nested records: with 10 to
   // 90 recorded before 20 to 30, offset 25 yields the symbol of the wider one.
-  for (const auto& record : loc.records()) {
-    if (!record.key) continue;
-    if (record_holds(db, record, *map, position.file, *offset, position.line)) {
-      sym = record.key;
-      break;
-    }
-  }
-  if (!sym) sym = db::unit::decl_id(db, unit);
+  const auto holder = std::ranges::find_if(records, [&](const auto& record) {
+    return record.key && record_holds(db, record, *map, position.file, *offset, position.line);
+  });
+  // A position that no record holds belongs to the unit's own symbol.
+  const Sym sym = holder != records.end() ? holder->key : db::unit::decl_id(db, unit);
   // The range comes from the symbol's latest location, not from the record that matched, so it
   // need not contain the position.
   const std::optional<db::SymbolRange> range = latest_range(db, unit, sym);
@@ -174,14 +172,15 @@
                        position.column <= name.end_col;
   if (!on_name) return range;
   db::TypesDb t(db);
-  db::Unit unit = types::sym::unit(t, sym);
-  if (!unit) return {};
+  const db::Unit own_unit = types::sym::unit(t, sym);
+  if (!own_unit) return {};
   // Chooses the unit whose location table is searched for the parent: a flagged interface method
   // keeps the symbol's own unit, and any other symbol switches to the unit of the module.
-  if (!((types::sym::flags(t, sym) & types::sym_flag::kInterface) && is_interface_method(t, sym)))
-    unit = db::unit_module::unit(db, db::module_of(db, unit));
+  const bool stays_in_own_unit =
+      (types::sym::flags(t, sym) & types::sym_flag::kInterface) && is_interface_method(t, sym);
+  const db::Unit parent_unit = stays_in_own_unit ? own_unit : db::unit_module::unit(db, db::module_of(db, own_unit));
   const Sym parent = types::sym::parent(t, sym);
-  const std::optional<db::SymbolRange> parent_range = latest_range(db, unit, parent);
+  const std::optional<db::SymbolRange> parent_range = latest_range(db, parent_unit, parent);
   // A parent without a location gives the empty range, not the range of the symbol itself.
   if (!parent_range || !parent_range->file) return {};
   return *parent_range;
